The render benchmark draws the 3D module at three ticks only: 300, 1500 and 3000. Those figures cannot show where in the show the module is slowest, nor whether the emulated PC compares worse with the native build in some other scene. I want the native build, the emulated CPU and the native CPU also measured on frames spread evenly over the whole show. They should report a typical frame and the most expensive one with its tick. The emulated runs should add their overall and worst ratio to the native build. The three-moment benchmarks keep their names and counters. A full run may take longer.

The benchmark takes its ticks from the moments array, which holds 300, 1500 and 3000, annotated as plasma, tiled torus and chrome knot. Each registration passes all three of these through Arg, so the figures describe three pictures and nothing between or after them. A frame that costs twice as much at some other tick leaves no trace in the output. For a player, the expensive frame is the one that matters, because it is the one that arrives late.

Adding more entries to moments is the obvious small step, but it does not answer the question. Each entry becomes a separate benchmark row with its own yardstick of 301 frames, and somebody still has to compare the rows by eye. It also needs a person to guess which ticks are expensive, and that is exactly what we do not know. I prefer one row per side that covers the show and names the tick to look at.

The length of the show is already available. RenderInit carries end_tick, and NativeDemo has an end_tick() accessor. The Emulated constructor receives the RenderInit but uses only width and height, so I store end_tick beside frame_ and expose it. A second hard-coded length in the benchmark would go wrong without notice as soon as the sample demo changed.

show_ticks spreads show_frames, which is 60, over that length by computing end_tick * i / show_frames for i from 0 to 59. With an end_tick of 6000 that gives 0, 100, 200 and so on up to 5900, where today only 300, 1500 and 3000 are drawn. For a positive end_tick, the result always stays below end_tick, so the sweep never asks for the end tick itself. The product is formed in 64 bits, so a long show cannot overflow it.

One iteration of the new benchmarks is a full pass over these ticks, and each tick has its own FrameTimer inside ShowTimer. Repeating one tick many times before moving to the next would be simpler, but it would keep that scene's data in the caches and flatter every frame. Passing through the show in order is closer to what a player does. The native yardstick makes its passes in the same order, so both sides of a ratio meet similar conditions.

The number of passes is fixed at 11 through Iterations. If the library chose the count itself, a fast side would get many times per tick and a slow side perhaps one, and a low percentile of one time is not comparable with that of a hundred. A fixed count also means the library does not call the function repeatedly to calibrate, which would repeat the warming pass and the yardstick. The price is that these rows no longer follow the minimum-time option, which I accept. In total each side times 660 frames, about twice the 301 of a single yardstick.

For the summary I report the median frame over the 60 ticks, on the wall clock and in processor time. I pick the worst frame by processor time and then give both of its times with its tick. Choosing separately on each clock could name two different ticks in one row, and the wall clock is the one that other programs disturb. If the processor times of three ticks were 2, 7 and 3 ms at ticks 0, 100 and 200, the row would show a median of 3, a worst of 7 and a worst tick of 100.

The ratio to the native build needs two figures. The overall one divides the sum of the frames' processor times by the same sum for the yardstick, so it is weighted by where the time goes. The worst one is the greatest ratio of any single tick, again with its tick. Suppose two frames take 4 and 6 ms on the emulated PC and 2 and 1 ms natively. The overall ratio is 10 over 3, about 3.3, while the worst is 6 at the second tick. That second figure points at code the emulation handles badly, even when the frame itself is not the slowest.

Instruction counts are the reproducible part of the emulated result, so the sweep should have them as well. The present instructions(tick) sets counted slices, renders one frame and sets timed slices again. Cpu documents that a change of mode drops the engines, so calling it 60 times would switch 120 times and translate the module again at each switch. I change it to take a vector of ticks and to switch once in each direction around the whole loop.

Its one use for the three moments becomes a vector of one tick and takes the front element. For tick 300 the sequence is the same as before: counted slicing on, the counter read, one render, the counter read again, timed slicing on. The instructions counter should therefore mean exactly what it means now. The function still leaves the processor in timed slices. The emulated sweep relies on that, because it counts first and measures speed afterwards.

After the counting I render every tick once without timing it, so that translation is not charged to the first pass. The native yardstick warms itself in the same way. The native CPU row uses real time, as its three-moment counterpart does, since the module's work happens in another process. The process id goes into every FrameTimer, so that process's time counts towards processor time.

I leave the 32-bit yardstick out of the sweep. Its command line takes one tick and a frame count, so a sweep would need one process per tick, and each would repeat its own tick instead of passing through the show. Its numbers would not have been gathered like the others. The header comment says that this ratio belongs to the three moments, so that its absence from the new rows does not look like a failure.

The choice between the two Emulated objects is now needed in two benchmarks, so I move that conditional into a small function taking the CpuKind. Both machines are still created on first use, so filtering the benchmarks down to one CPU does not start the other. The existing rows keep their registration, their arguments and their counter names. The new rows have names of their own, so scripts that read the old ones should not be affected.

There is no exact timing to assert, but some things can be checked when running it. Each new row should report 11 iterations, and its worst tick should be one of the evenly spaced ticks below the end tick. The worst processor time should be no less than the median, and the worst ratio no less than the overall one. The worst instruction count and its tick should probably repeat from run to run, because that figure does not depend on the load of the computer. The instruction counts at 300, 1500 and 3000 should match those from before.

@@ -1,4 +1,5 @@
-// The sample demo's 3D module, one frame at three moments of the show: on
+// The sample demo's 3D module, one frame at three moments of the show (and
+// frames spread over the whole of it, see the end of this comment): on
 // the emulated PC (the packed demo's module, loaded and initialised by the
 // host, called as the run loop calls it, full-speed timed slices as in the
 // player) against native builds of the very same source. The emulated runs
@@ -13,6 +14,13 @@
 //   this is the cost of running module code in the CPU process; the rest of
 //   x_native is the cost of the module's instruction set (8 registers,
 //   64-bit products in pieces), which no processor of ours can take away.
+// The show benchmarks look for what the three moments miss: one iteration is
+// a pass over show_frames ticks spread evenly over the show. They report the
+// median frame (ms, cpu_ms), the frame that takes the most processor time
+// (worst_), and on the emulated PC the ratio to the native build over all
+// these frames (x_native, xwall_native) and the greatest ratio of a single
+// one (x_native_worst). x_i386 is of the three moments only: render_i386
+// times one tick a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +38,21 @@
 namespace {
 
 constexpr uint32_t moments[] = {300, 1500, 3000};  // plasma, tiled torus, chrome knot
+
+// The show benchmarks: so many frames, each timed once in every pass. The
+// number of passes is fixed, so that every side's percentiles are taken of
+// as many times (of 11, the tenth percentile is the second least).
+constexpr uint32_t show_frames = 60;
+constexpr int show_passes = 11;
+
+// The ticks of those frames: evenly spaced from 0, the end tick left out.
+std::vector<uint32_t> show_ticks(uint32_t end_tick) {
+  std::vector<uint32_t> ticks;
+  for (uint32_t i = 0; i < show_frames; ++i) {
+    ticks.push_back(static_cast<uint32_t>(uint64_t{end_tick} * i / show_frames));
+  }
+  return ticks;
+}
 
 demo_native::NativeDemo& native() {
   static demo_native::NativeDemo demo(demo_native::read_file(DEMO_DATA_FILE));
@@ -91,6 +114,28 @@
   std::vector<double> cpu_;
 };
 
+// The times of the show's frames on one side, taken pass by pass in the
+// show's order: each frame finds the caches as the one before left them.
+class ShowTimer {
+ public:
+  explicit ShowTimer(const std::vector<uint32_t>& ticks, int cpu_process = 0)
+      : ticks_(ticks), timers_(ticks.size(), FrameTimer(cpu_process)) {}
+  template <typename Render>
+  void pass(Render render) {
+    for (size_t i = 0; i < ticks_.size(); ++i) timers_[i].time([&] { render(ticks_[i]); });
+  }
+  // One for each tick, in their order.
+  std::vector<FrameTime> frame_times() const {
+    std::vector<FrameTime> times;
+    for (const FrameTimer& timer : timers_) times.push_back(timer.frame_time());
+    return times;
+  }
+
+ private:
+  std::vector<uint32_t> ticks_;
+  std::vector<FrameTimer> timers_;
+};
+
 constexpr int yardstick_frames = 301;
 
 FrameTime native_time(uint32_t tick) {
@@ -99,6 +144,16 @@
   FrameTimer timer;
   for (int i = 0; i < yardstick_frames; ++i) timer.time([&] { native().render(tick, frame.data()); });
   return timer.frame_time();
+}
+
+// The native build's times of the show's frames.
+std::vector<FrameTime> native_show(const std::vector<uint32_t>& ticks) {
+  std::vector<uint32_t> frame(320 * 240);
+  auto render = [&](uint32_t tick) { native().render(tick, frame.data()); };
+  for (uint32_t tick : ticks) render(tick);  // warm
+  ShowTimer timer(ticks);
+  for (int i = 0; i < show_passes; ++i) timer.pass(render);
+  return timer.frame_times();
 }
 
 // The module's own build run as a 32-bit program; nothing where there is none.
@@ -134,6 +189,7 @@
       h.loader.load_module(h.render.render_exports);
       h.song_block = h.loader.read_data_block();
       host::RenderInit init = h.render.init();
+      end_tick_ = init.end_tick;
       frame_ = h.memory.alloc_any(init.width * init.height * 4);
       h.demo_file.close_demo_file();
       throw machine::ReturnToDos{0};
@@ -150,15 +206,20 @@
   }
 
   int cpu_process() const { return pc_->cpu().process_id(); }
-
-  // Instructions of one frame, counted.
-  uint64_t instructions(uint32_t tick) {
+  uint32_t end_tick() const { return end_tick_; }
+
+  // Instructions of the frame at each of `ticks`, counted. All in one go: a
+  // change between counted and timed slices drops the translations.
+  std::vector<uint64_t> instructions(const std::vector<uint32_t>& ticks) {
     pc_->cpu().set_slicing({machine::SliceMode::counted, 30000, 0});
-    uint64_t before = pc_->cpu().instructions();
-    render(tick);
-    uint64_t count = pc_->cpu().instructions() - before;
+    std::vector<uint64_t> counts;
+    for (uint32_t tick : ticks) {
+      uint64_t before = pc_->cpu().instructions();
+      render(tick);
+      counts.push_back(pc_->cpu().instructions() - before);
+    }
     pc_->cpu().set_slicing({machine::SliceMode::timed, 0, 0});
-    return count;
+    return counts;
   }
 
  private:
@@ -167,6 +228,7 @@
   std::unique_ptr<machine::Machine> pc_;
   std::unique_ptr<host::Host> host_;
   uint32_t frame_ = 0;
+  uint32_t end_tick_ = 0;
 };
 
 Emulated& emulated() {
@@ -177,6 +239,11 @@
 Emulated& native_cpu() {
   static Emulated demo(machine::CpuKind::native);
   return demo;
+}
+
+// The one with this processor, started at first use.
+Emulated& emulated_pc(machine::CpuKind cpu) {
+  return cpu == machine::CpuKind::native ? native_cpu() : emulated();
 }
 
 void BM_RenderNative(benchmark::State& state) {
@@ -192,6 +259,40 @@
     ->Arg(moments[1])
     ->Arg(moments[2])
     ->Unit(benchmark::kMillisecond);
+
+// The index of the greatest of `values`.
+size_t greatest(const std::vector<double>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The median frame of the show, and the one that takes the most processor
+// time: both its times and its tick.
+void report_show(benchmark::State& state, const std::vector<uint32_t>& ticks,
+                 const std::vector<FrameTime>& times) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const FrameTime& t : times) {
+    wall.push_back(t.wall_ms);
+    cpu.push_back(t.cpu_ms);
+  }
+  size_t worst = greatest(cpu);
+  state.counters["ms"] = quantile(wall, 0.5);
+  state.counters["cpu_ms"] = quantile(cpu, 0.5);
+  state.counters["worst_ms"] = wall[worst];
+  state.counters["worst_cpu_ms"] = cpu[worst];
+  state.counters["worst_tick"] = static_cast<double>(ticks[worst]);
+}
+
+void BM_ShowNative(benchmark::State& state) {
+  std::vector<uint32_t> ticks = show_ticks(native().end_tick());
+  std::vector<uint32_t> frame(320 * 240);
+  auto render = [&](uint32_t tick) { native().render(tick, frame.data()); };
+  for (uint32_t tick : ticks) render(tick);  // warm
+  ShowTimer timer(ticks);
+  for (auto _ : state) timer.pass(render);
+  report_show(state, ticks, timer.frame_times());
+}
+BENCHMARK(BM_ShowNative)->Iterations(show_passes)->Unit(benchmark::kMillisecond);
 
 // The frames on the emulated PC, against the
 // yardsticks' time of the same frame: x_ figures in processor time, xwall_
@@ -214,9 +315,9 @@
 
 void BM_RenderEmulated(benchmark::State& state, machine::CpuKind cpu) {
   uint32_t tick = static_cast<uint32_t>(state.range(0));
-  Emulated& e = cpu == machine::CpuKind::native ? native_cpu() : emulated();
+  Emulated& e = emulated_pc(cpu);
   if (cpu == machine::CpuKind::emulated) {
-    state.counters["instructions"] = static_cast<double>(e.instructions(tick));
+    state.counters["instructions"] = static_cast<double>(e.instructions({tick}).front());
   }
   render_frames(state, e, tick);
 }
@@ -235,6 +336,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The show's frames on the emulated PC, against the native build's times of
+// the same frames.
+void BM_ShowEmulated(benchmark::State& state, machine::CpuKind cpu) {
+  Emulated& e = emulated_pc(cpu);
+  std::vector<uint32_t> ticks = show_ticks(e.end_tick());
+  if (cpu == machine::CpuKind::emulated) {
+    std::vector<uint64_t> counted = e.instructions(ticks);
+    std::vector<double> counts(counted.begin(), counted.end());
+    size_t most = greatest(counts);
+    state.counters["instructions"] = quantile(counts, 0.5);
+    state.counters["worst_instructions"] = counts[most];
+    state.counters["worst_instructions_tick"] = static_cast<double>(ticks[most]);
+  }
+  for (uint32_t tick : ticks) e.render(tick);  // translated once
+  ShowTimer timer(ticks, e.cpu_process());
+  for (auto _ : state) timer.pass([&](uint32_t tick) { e.render(tick); });
+  std::vector<FrameTime> times = timer.frame_times();
+  report_show(state, ticks, times);
+
+  std::vector<FrameTime> yardstick = native_show(ticks);
+  FrameTime sum;
+  FrameTime native_sum;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) {
+    sum.wall_ms += times[i].wall_ms;
+    sum.cpu_ms += times[i].cpu_ms;
+    native_sum.wall_ms += yardstick[i].wall_ms;
+    native_sum.cpu_ms += yardstick[i].cpu_ms;
+    ratios.push_back(times[i].cpu_ms / yardstick[i].cpu_ms);
+  }
+  size_t worst = greatest(ratios);
+  state.counters["x_native"] = sum.cpu_ms / native_sum.cpu_ms;
+  state.counters["xwall_native"] = sum.wall_ms / native_sum.wall_ms;
+  state.counters["x_native_worst"] = ratios[worst];
+  state.counters["x_native_worst_tick"] = static_cast<double>(ticks[worst]);
+}
+BENCHMARK_CAPTURE(BM_ShowEmulated, emulated_cpu, machine::CpuKind::emulated)
+    ->Iterations(show_passes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowEmulated, native_cpu, machine::CpuKind::native)
+    ->Iterations(show_passes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
